The tests for globals can count the notifications waiting in the effect queue, but they cannot say which type each one is for. A mutable access that queued the wrong type would still satisfy the count inside the update. Make these queue checks state the types, in queue order. The suite should also cover two types changed in one update, with each type's observer hearing only its own changes. It should cover how an observer ends too: by declining to stay, or when its subscription is destroyed. Existing checks must stay at least as strict.

The fixture has a helper, queued_global_notifications, which runs std::ranges::count_if over app.pending_effects() and counts the effects whose variant holds NotifyGlobal. It looks only at which alternative the variant holds and never at the global_type inside it. The tests therefore know how many notifications wait, but not what they are about.

That matters most in the test of mutable access. Inside update_app it touches Theme twice and expects a count of 1. Suppose global_mut queued Hitboxes instead of Theme: the count would still be 1 and that line would pass. The log check after the update would probably fail, but it would point at delivery when the fault is in what was queued. The last check of the same test is weaker still, because it calls notify_global for Hitboxes, expects 1, and nothing afterwards confirms the type.

I want the helper to return what is in the queue instead of a number. The new queued_globals walks the same pending effects, takes each NotifyGlobal with std::get_if, and collects global_type.name() in queue order. With the two Theme accesses, the old helper gives 1 and the new one gives a list holding the single string "zuda::tests::Theme". In the imagined fault, the old value is still 1, while the new list holds the Hitboxes name and the check fails on the right line.

Returning names rather than TypeId values is deliberate. TypeId compares well, but it declares no printing for gtest, so a failed matcher would probably show raw bytes. A std::string_view prints as text, and it refers to a name with static storage, so the vector can safely outlive the effects it was read from. Both test types declare type_name, so the expectations can use Theme::type_name and Hitboxes::type_name without repeating string literals.

I considered keeping the counting helper next to the new one, or giving it a type parameter. A count per type would catch the wrong type but would say nothing about order, and it would miss an extra entry of some other type unless the test asked for that as well. An exact list with ElementsAre covers the number, the types and the order together, so every former count of 1 becomes a stricter check. The counts of 0 become IsEmpty, which accepts exactly the same queue states as before.

With the type visible, the interesting case is two types in one update. The new test touches Hitboxes, then Theme, then Hitboxes again. Notifications are coalesced per type, so the third access finds Hitboxes already pending and adds nothing. The expected queue is Hitboxes followed by Theme, which is the order of first access. A single flag shared by all types would leave only Hitboxes in the list, and a coalescing that compared only with the last entry would produce three entries.

The same test then looks at delivery. Each type has one observer, and the flush handles effects in queue order, so the log must read "hitboxes" and then "theme". A second update touches Theme alone, and the log gains one more "theme" and nothing else. That second step is the part that shows observers are keyed by type: an implementation that ran every global observer on any notification would also append "hitboxes" there.

The other gap is how an observer ends. The callback in observe_global always returns true, so no test built on this fixture helper can show what happens when an observer declines. The contract in App says that a registration lasts until its Subscription is destroyed, its callback declines, or its key entity is released. The last of these does not apply to globals, which leaves two endings worth pinning down.

For declining, I give observe_global a second parameter, stays, which the callback returns after it has logged its name. It defaults to true, so the existing calls that pass only a name behave as they do now. A callable that decides on each run would be more flexible, but neither of the new tests needs a decision that changes over time, and a bool is easier to read at the call. The comment on the return value has to change with it, since it currently says that returning true is what keeps the observer registered.

The lifetime test registers three observers of Theme: one that is kept, one that declines, and one whose Subscription lives in an inner block. The first update runs inside that block, so all three log once. After the block, the log is cleared and Theme is touched again, and only "kept" may appear. The declining observer's Subscription is still held at that point, so its silence can come only from the returned false. The scoped one returns true, so its silence can come only from the destroyed Subscription.

I do not want that test to depend on the order among observers of one type, because nothing I rely on promises it. The first check therefore uses UnorderedElementsAre. It still demands exactly three entries, so a missing or doubled run fails. In the second check only one name is expected, so plain ElementsAre is enough. The "kept" observer is needed there: without it, an empty log could also mean that the second update delivered nothing at all.

Some comments describe the queue in terms of counting and would become misleading. The introduction says that the fixture can count the queued notifications, one remark in the set_global test speaks of a final count of 0, and another says that an entry can still be counted outside update_app. They should speak of listing types, of an empty queue and of an entry that can still be seen. The flush that the middle remark explains has to stay, since global_mut queues a Theme notification before the final set_global.

The new checks rest on behaviour the program already promises: coalescing per type, handling in queue order, and the two endings of a registration. None of them touches a global from within an observer of the same type, because whether such an access queues a new entry depends on when the pending mark is cleared, and that still has to be checked before a test relies on it. Only the test fixture and its cases are affected, so the library's behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Exercises values stored once per type in the app, and the notifications that reading, replacing
  * or creating them puts in the effect queue. The fixture registers observers that append to a log,
- * and it can also count the queued notifications before they are delivered. The tests use both
+ * and it can also list the types of the queued notifications before delivery. The tests use both
  * views: the queue shows what an access scheduled, the log what a flush delivered.
  */
 #include <gmock/gmock.h>
@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Theme {
   static constexpr std::string_view type_name = "zuda::tests::Theme";
@@ -38,23 +40,28 @@
 class GlobalsTest : public ::testing::Test {
  protected:
   template <typename G>
-  Subscription observe_global(std::string name) {
-    // An inserted observer takes part after activate() is called. Returning true keeps it
-    // registered, so it can log again on a later flush. The explicit move is needed because a
-    // structured binding is not moved implicitly on return.
+  Subscription observe_global(std::string name, bool stays = true) {
+    // An inserted observer takes part after activate() is called. Returning `stays` keeps it
+    // registered, so that it can log again on a later flush, or ends it after its first run. The
+    // explicit move is needed because a structured binding is not moved implicitly on return.
     auto [subscription, activate] =
-        zuda::testing::AppPeer::global_observers(app).insert(xstd::TypeId::of<G>(), [this, name = std::move(name)](AppManager&) {
+        zuda::testing::AppPeer::global_observers(app).insert(xstd::TypeId::of<G>(), [this, stays, name = std::move(name)](AppManager&) {
           log.push_back(name);
-          return true;
+          return stays;
         });
     activate();
     return std::move(subscription);
   }
 
-  std::size_t queued_global_notifications() const {
-    return std::ranges::count_if(app.pending_effects(), [](const app::Effect& effect) {
-      return std::holds_alternative<app::Effect::NotifyGlobal>(effect.variant);
-    });
+  // The name of the type of each queued global notification, in queue order.
+  std::vector<std::string_view> queued_globals() const {
+    std::vector<std::string_view> types;
+    for (const app::Effect& effect : app.pending_effects()) {
+      if (const auto* notify = std::get_if<app::Effect::NotifyGlobal>(&effect.variant)) {
+        types.push_back(notify->global_type.name());
+      }
+    }
+    return types;
   }
 
   AppManager manager;
@@ -66,7 +73,7 @@
 TEST_F(GlobalsTest, SetGlobalReplacesWithoutNotifying) {
   app.set_global(Theme{"light"});
   app.set_global(Theme{"dark"});
-  EXPECT_EQ(queued_global_notifications(), 0u);
+  EXPECT_THAT(queued_globals(), IsEmpty());
   EXPECT_EQ(app.global<Theme>().name, "dark");
 
   // The stored value reports its destruction, with the global current then.
@@ -74,12 +81,12 @@
   app.global_mut<Theme>().on_destroy = [&](const std::string& name) {
     destroyed.push_back(name + " while the global is " + app.global<Theme>().name);
   };
-  // global_mut above queued a notification; flushing it here lets the final count of 0 speak for
-  // set_global alone.
+  // global_mut above queued a notification; flushing it here lets the empty queue at the end speak
+  // for set_global alone.
   manager.flush_effects();
   app.set_global(Theme{"system"});
   EXPECT_THAT(destroyed, ElementsAre("dark while the global is system"));
-  EXPECT_EQ(queued_global_notifications(), 0u);
+  EXPECT_THAT(queued_globals(), IsEmpty());
 }
 
 TEST_F(GlobalsTest, MutableAccessNotifiesOncePerFlush) {
@@ -90,15 +97,15 @@
     app.global_mut<Theme>().name = "dark";
     // Two mutable accesses, one queued entry: the second finds the type already pending. Delivery
     // waits until the update ends, so the log is checked after it.
-    EXPECT_EQ(queued_global_notifications(), 1u);
+    EXPECT_THAT(queued_globals(), ElementsAre(Theme::type_name));
   });
   EXPECT_THAT(log, ElementsAre("observer"));
   manager.update_app([&](AppManager&) { app.global_mut<Theme>(); });
   EXPECT_THAT(log, ElementsAre("observer", "observer"));
 
   app.notify_global(xstd::TypeId::of<Hitboxes>());  // no lookup is made
-  // Outside update_app nothing flushes, so the entry can still be counted.
-  EXPECT_EQ(queued_global_notifications(), 1u);
+  // Outside update_app nothing flushes, so the entry can still be seen.
+  EXPECT_THAT(queued_globals(), ElementsAre(Hitboxes::type_name));
 }
 
 TEST_F(GlobalsTest, DefaultInsertionNotifiesAndKeepsTheValue) {
@@ -112,6 +119,39 @@
   EXPECT_THAT(log, ElementsAre("observer"));
 }
 
+TEST_F(GlobalsTest, EachTypeNotifiesItsOwnObservers) {
+  app.set_global(Theme{"light"});
+  app.set_global(Hitboxes{});
+  Subscription theme = observe_global<Theme>("theme");
+  Subscription hitboxes = observe_global<Hitboxes>("hitboxes");
+  manager.update_app([&](AppManager&) {
+    app.global_mut<Hitboxes>().stack.push_back(1);
+    app.global_mut<Theme>().name = "dark";
+    app.global_mut<Hitboxes>().stack.push_back(2);
+    // One entry per type, in the order of the first access to each.
+    EXPECT_THAT(queued_globals(), ElementsAre(Hitboxes::type_name, Theme::type_name));
+  });
+  EXPECT_THAT(log, ElementsAre("hitboxes", "theme"));
+  manager.update_app([&](AppManager&) { app.global_mut<Theme>(); });
+  EXPECT_THAT(log, ElementsAre("hitboxes", "theme", "theme"));
+}
+
+TEST_F(GlobalsTest, AnObserverLastsUntilItDeclinesOrItsSubscriptionGoes) {
+  app.set_global(Theme{"light"});
+  Subscription kept = observe_global<Theme>("kept");
+  Subscription declining = observe_global<Theme>("declining", false);
+  {
+    Subscription scoped = observe_global<Theme>("scoped");
+    manager.update_app([&](AppManager&) { app.global_mut<Theme>(); });
+  }
+  // The order among observers of one type is left open here.
+  EXPECT_THAT(log, UnorderedElementsAre("kept", "declining", "scoped"));
+  log.clear();
+  manager.update_app([&](AppManager&) { app.global_mut<Theme>(); });
+  // The subscription of "declining" is still held: returning false is what ended it.
+  EXPECT_THAT(log, ElementsAre("kept"));
+}
+
 TEST_F(GlobalsTest, AMissingGlobalStopsWithItsName) {
   EXPECT_DEATH((void)app.global<Theme>(), "no global of type zuda::tests::Theme exists");
   EXPECT_DEATH((void)app.global_mut<Theme>(), "no global of type zuda::tests::Theme exists");
